The animation insertion tests follow a new animation into the document when its editor commits, but say little about the other ways an editor can end. After a close without a commit they check the control and the editor, not whether the document is still free of the animation. A committed change to a stored animation is not covered either. Please pin down that uncommitted work, new or edited, leaves the document's animations as they were, that an abandoned or failed insertion uses up no number, and that a committed edit replaces the stored animation under its key and number.

The insertion has two sides that a test can observe: the host's control with its editor, and the document's set of animations. The present cases are thorough about the first. After `CloseAnimationEditor` they expect `ControlWord()` and `GetAnimationEditor()` to be null. They do not ask at that point whether the animation that was being edited has ended up in the document.

That question matters because the editor works on a real `CAnimationPlot` before anyone has decided to keep it. If a regression entered the animation into the document when it is prepared, rather than when it is committed, the control and the editor would still be null after closing. The case would pass while the user finds an unwanted animation in the document.

The failed binding has the same gap. The present line only expects the next `InsertAnimation` to return something other than null. An implementation that left the failed animation behind would satisfy it, because the second call would still succeed, only with a higher number in its name. Checking the name closes that hole without any new way of looking into the document.

I therefore use two probes. The first looks the key up with `FindFeature` and casts the result to `CAnimationPlot`, as the committing case already does. The second prepares another animation and reads its name. Since a new animation is numbered one more than the largest number in the document, a leftover shows up as a number that is too high. The second probe works even if a call leaves its key empty, where the lookup alone would prove little.

I considered counting the entries of the map that holds animations. That would state the expectation more directly, but it would tie these cases to the container's interface, and I would have to check first what it offers for counting. The name is something the user sees, and the numbering rule is already part of what these tests describe.

The committing case has a lambda that shares the `IUnknown`, asks it for `IAnimation` and sets frame rate 25. The further cases need the same work with another rate, and some of them need the user to refuse at the end. I move it into a fixture helper, `UserSetsFrameRate`, which takes the rate and whether the user commits. It also sets the script to a successful binding that does not keep the editor open, so the committing case runs under the same script as before and keeps its checks.

When the user refuses, the helper still sets the frame rate first and only then gives a reason and returns false. The order is deliberate. A refusal that changed nothing could not show whether a changed copy leaks into the stored animation. The answers contract of the stand-in host says that false means nothing is committed, so this is a supported way to end the editor.

For a new animation there are three uncommitted endings to cover. The document can close an editor that was left open, the control can close the editor at once because no answers are waiting, and the user can refuse. The first fits at the end of the case that already closes the editor. The other two get their own cases, because they need a different script or different answers.

In the refused case I check that the control was bound, that nothing was committed, that the reason came back and that the key is not found. I look for the reason as a substring, since the host might add words of its own around it. I do not assert that the editor is closed there. It probably is, but the description of the stand-in host states the closing for a commit and for missing answers, not for a refusal.

Editing needs its own pair of cases. The present lines say that editing starts from a copy and check that the copy carries the identifier. They stop before the edit is finished, so they do not show where a committed copy goes. It has to replace the stored animation under the same key, keep its name and take no further number. Otherwise each edit would leave a second animation behind.

A concrete run makes this clear. The first editor commits frame rate 25, and the stored animation is number 1. A second call, with 1 as its third argument and the same key, commits frame rate 15. The present lines do not exercise that second commit. The new case expects the lookup under the key to give 15, the name to end in 1, and the next new animation to end in 2.

The uncommitted edit is the mirror image. Starting again from 25, the case sets 15 on the open copy and closes the editor, and the lookup must still give 25. It then repeats the edit with answers that set 15 and refuse, and again expects 25. I look the animation up afresh each time rather than hold an earlier pointer, so the case does not depend on whether the document keeps the same object.

For the failed binding the expected value is 1: that document has no animation, so the first successful call after the failure must produce number 1. I turn the non-null check there into an `ASSERT_NE`, because the next line reads the name through the pointer. The rest of that case closes the editor and removes the service, and it still starts from an open editor as before.

The numbered name is now needed in several places, so a small helper joins resource text 49, a space and the number. Another helper groups the two null checks for a closed editor in the new cases. The comment at the top of the tests also has to grow, because it describes only the committing editor. It should say that a commit can take the place of the edited animation and that closing without one changes nothing. No production code is involved, so callers of `InsertAnimation` notice nothing.

@@ -4,7 +4,9 @@
 // host's animation control (the stand-in host's scripted one). While the
 // control is bound nothing more is prepared; a binding that fails leaves
 // the control unbound; the editor that commits puts the animation into
-// the document.
+// the document, in place of the stored one when it edits that. An editor
+// that closes without committing leaves the document's animations as they
+// were, and its number free.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +86,27 @@
     qvtest::TestFeature* f = qvtest::NewTestFeature(id, order, nullptr, kind);
     f->name = L"Name of " + id;
     doc_->MapOfKind(kind)->SetAt(id, f);
+  }
+  // The document's animation of that key; null when it has none.
+  CAnimationPlot* Stored(const std::wstring& id) const {
+    return dynamic_cast<CAnimationPlot*>(doc_->FindFeature(qvPostFeatureTransient, id.c_str()));
+  }
+  static std::wstring AnimationName(int number) {
+    return PostResourceText(49) + L" " + std::to_wstring(number);
+  }
+  // The next editor's user sets the frame rate, then commits or refuses.
+  static void UserSetsFrameRate(int32_t rate, bool commits) {
+    qv::host::set_animation_control_script({S_OK, false});
+    qv::host::set_animation_editor_answers({[rate, commits](IUnknown* animation, std::string* reason) {
+      qv::ComPtr<IAnimation> a = qv::ComPtr<IUnknown>::share(animation).as<IAnimation>();
+      const bool set = a && SUCCEEDED(a->PutFrameRate(rate));
+      if (set && !commits) *reason = "not wanted";
+      return set && commits;
+    }});
+  }
+  void ExpectEditorClosed() const {
+    EXPECT_EQ(ControlWord(), nullptr);
+    EXPECT_EQ(doc_->GetAnimationEditor(), nullptr);
   }
   IUnknown* ControlWord() const {
     return reinterpret_cast<IUnknown*>(doc_->m_commandState[CComponent::kCommandStateWords - 1]);
@@ -120,6 +143,11 @@
   doc_->CloseAnimationEditor();
   EXPECT_EQ(ControlWord(), nullptr);
   EXPECT_EQ(doc_->GetAnimationEditor(), nullptr);
+  // Nobody committed it: it is not in the document and its number is free.
+  EXPECT_EQ(Stored(id), nullptr);
+  CAnimationPlot* next = doc_->InsertAnimation(nullptr, 0, 0, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, AnimationName(5));
 }
 
 TEST_F(InsertAnimation, EveryShownPlotGetsOneSpanAndHiddenOnesNone) {
@@ -147,7 +175,10 @@
   EXPECT_EQ(ControlWord(), nullptr);
   EXPECT_EQ(doc_->GetAnimationEditor(), nullptr);
   qv::host::set_animation_control_script({S_OK, true});
-  EXPECT_NE(doc_->InsertAnimation(nullptr, 0, 0, nullptr), nullptr);
+  CAnimationPlot* animation = doc_->InsertAnimation(nullptr, 0, 0, nullptr);
+  ASSERT_NE(animation, nullptr);
+  // The one that failed to bind took no number.
+  EXPECT_EQ(animation->name, AnimationName(1));
   // A host without the service gives no control and no animation.
   doc_->CloseAnimationEditor();
   model_.hasService = false;
@@ -156,11 +187,7 @@
 }
 
 TEST_F(InsertAnimation, TheEditorThatCommitsPutsTheAnimationIntoTheDocumentAndCloses) {
-  qv::host::set_animation_control_script({S_OK, false});
-  qv::host::set_animation_editor_answers({[](IUnknown* animation, std::string*) {
-    qv::ComPtr<IAnimation> a = qv::ComPtr<IUnknown>::share(animation).as<IAnimation>();
-    return a && SUCCEEDED(a->PutFrameRate(25));
-  }});
+  UserSetsFrameRate(25, true);
   std::wstring id;
   // The editor is closed by the time the call returns: no animation to hand out.
   EXPECT_EQ(doc_->InsertAnimation(nullptr, 0, 0, &id), nullptr);
@@ -171,7 +198,7 @@
   EXPECT_EQ(outcome.feature, qv::to_utf8(PostResourceText(49) + L" 1"));
   EXPECT_EQ(ControlWord(), nullptr);
   EXPECT_EQ(doc_->GetAnimationEditor(), nullptr);
-  auto* stored = dynamic_cast<CAnimationPlot*>(doc_->FindFeature(qvPostFeatureTransient, id.c_str()));
+  CAnimationPlot* stored = Stored(id);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->frameRate, 25);
   // Editing it again starts from a copy of the stored animation.
@@ -183,6 +210,76 @@
   EXPECT_EQ(copy->identifier, id);
 }
 
+TEST_F(InsertAnimation, AnEditorThatClosesAtOnceLeavesNoAnimation) {
+  // Without answers the control closes the editor as soon as it is bound.
+  qv::host::set_animation_control_script({S_OK, false});
+  std::wstring id;
+  EXPECT_EQ(doc_->InsertAnimation(nullptr, 0, 0, &id), nullptr);
+  ExpectEditorClosed();
+  EXPECT_EQ(Stored(id), nullptr);
+  qv::host::set_animation_control_script({S_OK, true});
+  CAnimationPlot* next = doc_->InsertAnimation(nullptr, 0, 0, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, AnimationName(1));
+}
+
+TEST_F(InsertAnimation, ARefusedNewAnimationIsNotPutIntoTheDocument) {
+  UserSetsFrameRate(25, false);
+  std::wstring id;
+  doc_->InsertAnimation(nullptr, 0, 0, &id);
+  const qv::host::SAnimationEditorOutcome outcome = qv::host::take_animation_editor_outcome();
+  EXPECT_TRUE(outcome.bound);
+  EXPECT_FALSE(outcome.committed);
+  EXPECT_NE(outcome.reason.find("not wanted"), std::string::npos);
+  EXPECT_EQ(Stored(id), nullptr);
+}
+
+TEST_F(InsertAnimation, ACommittedEditReplacesTheAnimationUnderItsKeyAndNumber) {
+  UserSetsFrameRate(25, true);
+  std::wstring id;
+  EXPECT_EQ(doc_->InsertAnimation(nullptr, 0, 0, &id), nullptr);
+  ASSERT_TRUE(qv::host::take_animation_editor_outcome().committed);
+  const std::wstring key = id;
+  UserSetsFrameRate(15, true);
+  EXPECT_EQ(doc_->InsertAnimation(nullptr, 0, 1, &id), nullptr);
+  ASSERT_TRUE(qv::host::take_animation_editor_outcome().committed);
+  ExpectEditorClosed();
+  EXPECT_EQ(id, key);
+  CAnimationPlot* edited = Stored(key);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->frameRate, 15);
+  EXPECT_EQ(edited->name, AnimationName(1));
+  // The edit added no second animation: the next one is number 2.
+  qv::host::set_animation_control_script({S_OK, true});
+  CAnimationPlot* next = doc_->InsertAnimation(nullptr, 0, 0, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, AnimationName(2));
+}
+
+TEST_F(InsertAnimation, AnEditThatIsNotCommittedLeavesTheStoredAnimationAsItWas) {
+  UserSetsFrameRate(25, true);
+  std::wstring id;
+  EXPECT_EQ(doc_->InsertAnimation(nullptr, 0, 0, &id), nullptr);
+  ASSERT_TRUE(qv::host::take_animation_editor_outcome().committed);
+  const std::wstring key = id;
+  // Changed in the open editor, then closed by the document.
+  qv::host::set_animation_control_script({S_OK, true});
+  CAnimationPlot* copy = doc_->InsertAnimation(nullptr, 0, 1, &id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SUCCEEDED(copy->PutFrameRate(15)));
+  doc_->CloseAnimationEditor();
+  ASSERT_NE(Stored(key), nullptr);
+  EXPECT_EQ(Stored(key)->frameRate, 25);
+  // Changed and then refused by the user.
+  UserSetsFrameRate(15, false);
+  doc_->InsertAnimation(nullptr, 0, 1, &id);
+  const qv::host::SAnimationEditorOutcome outcome = qv::host::take_animation_editor_outcome();
+  EXPECT_TRUE(outcome.bound);
+  EXPECT_FALSE(outcome.committed);
+  ASSERT_NE(Stored(key), nullptr);
+  EXPECT_EQ(Stored(key)->frameRate, 25);
+}
+
 TEST_F(InsertAnimation, NothingWithoutACurrentView) {
   CDoc* bare = MakeDoc();
   EXPECT_EQ(bare->InsertAnimation(nullptr, 0, 0, nullptr), nullptr);
